When a vertical top-down table is first loaded empty, or with so few rows that they all fit in the view, and is then reloaded with a longer list, it jumps to the last rows. It should show the start of the list, even if a scroll animation from the short list is still running. Tables whose list already ran past the view should keep their offset on reload as today.

`reloadData` shows the start of the list only when `startShown_` is false or the direction has changed. The very first reload sets `startShown_`, whatever the data source returned, so an empty first load uses up that one chance. Every later reload in the same direction takes the other branch, which passes the old offset through `clampOffset`. For a top-down list the start is at the minimum offset and the end is at 0, and a list that fits in the view rests at 0. When such a list grows, 0 is still a legal offset, so the clamp keeps it, and that offset now means the far end.

Take a view 400 high and a first reload with no rows: the container rests at y = 0. A second reload brings ten rows of 100, so the content is 1000 high and the limits are -600 and 0. The present code clamps 0 to 0 and shows rows 6 to 9. With the new condition the table goes to -600 and shows rows 0 to 3. One row of 100 growing to ten goes wrong in the same way and is put right in the same way, because 100 is no more than 400.

The simplest remedy would be to set `startShown_` only once there are cells, but that leaves the one-row case broken. I could also keep the distance from the top on every reload, but that would move long lists that callers expect to stay at their offset. The useful distinction is whether the old list fitted in the view: if it did, its offset records no choice by the user. `positions_.back()` holds the old total until `updateCellPositions` replaces it, so the comparison has to happen at the top of `reloadData`. On the very first call `positions_` is empty, hence the check before `back()`; `startShown_` covers that case.

A short list can also be pulled past its edge and be animating back when the reload arrives. That animation probably heads for 0, which would carry the grown list to its end after it had been placed correctly. I therefore call `stopAnimatedScroll` when the old list fitted and `animating_` is set. Other reloads leave a running animation alone. For horizontal and bottom-up tables the start is the zero offset, where a fitting list normally rests anyway, so the only differences there are that an offset set outside the limits is no longer carried over and that a running scroll animation is stopped.

Tests should reload a top-down table from zero rows to ten and from one row to ten, expecting y = -600 and a live cell at index 0 in both cases. A third should scroll a ten-row table to -300, reload it with the same rows and expect -300, which guards the behaviour for long lists. A fourth could start an animated offset on a short list, reload with ten rows, run some updates and check that the table is still at -600.

@@ -114,6 +114,12 @@
 }
 
 void TableView::reloadData() {
+    // Judged by the old positions, before updateCellPositions replaces them. A list that fitted in
+    // the view (an empty one too) rested at offset 0 with its start in view. For a top-down list
+    // that has since grown, the same offset would show the end.
+    float viewLength = direction_ == Direction::Horizontal ? viewSize_.width : viewSize_.height;
+    bool wholeListShown = !positions_.empty() && positions_.back() <= viewLength;
+
     for (auto* cell : used_) {
         // Told before reset(), while the cell still knows its index.
         if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
@@ -127,9 +133,13 @@
     // only then can onScrolled choose the visible cells.
     updateCellPositions();
     updateContentSize();
-    if (!startShown_ || shownDirection_ != direction_) {
-        startShown_ = true;
-        shownDirection_ = direction_;
+    bool showStart = !startShown_ || shownDirection_ != direction_ || wholeListShown;
+    startShown_ = true;
+    shownDirection_ = direction_;
+    if (showStart) {
+        // An animation begun on the short list, such as the way back from a bounce, heads for an
+        // offset chosen for the old content and would carry the new list away from its start.
+        if (wholeListShown && animating_) stopAnimatedScroll();
         // The top of a top-down list is the far end of the y axis: content 1000 high in a view of
         // 400 starts at y = -600.
         Vec2 start = direction_ == Direction::Vertical && fillOrder_ == VerticalFillOrder::TopDown
@@ -137,8 +147,8 @@
                          : Vec2::ZERO;
         container_->setPosition(start);
     } else {
-        // The list may have become shorter, so the old offset is brought back within the new
-        // limits.
+        // A list that ran past the view keeps its offset. It may have become shorter, so the offset
+        // is brought back within the new limits.
         container_->setPosition(clampOffset(getContentOffset()));
     }
     onScrolled();
